Ask before an export replaces a file whose extension was added for the user.

When someone types a bare name such as "talk" in the Save dialog and picks Ogg Vorbis, the export goes to "talk.ogg". The dialog has only checked "talk", so an existing "talk.ogg" is overwritten without a word and an earlier recording is lost.

The user should be asked about the file that will really be written. Answering no should lead back to the Save dialog, with the name and the chosen type still in place, rather than cancel the export. Names typed with a known extension should behave as they do now.

The dialog runs with `OFN_OVERWRITEPROMPT`, so it looks as if replacing a file is always confirmed. That holds only when the name the dialog returns is the name that gets written. If the name ends in none of the known extensions, `askForTarget` appends `chosen.extension` after `GetSaveFileNameW` has returned. By then the dialog has already made its check, on the name without the extension, and the code does not look at the longer name at all.

Take a folder that contains "talk.ogg" and no "talk". The user types "talk" and picks the second type. The dialog returns the path ending in "talk" with `nFilterIndex` 2, having found nothing to ask about. The present code then returns a target ending in "talk.ogg" in the Ogg format. `speech_export` leaves an old file alone only when it fails, so a successful export replaces the recording. With the new code the same input produces the same target, but a message box names the full path and asks whether to replace it before the target is returned.

The obvious candidate is `lpstrDefExt`, which makes the dialog add an extension itself. It is a single default, though, while the extension here depends on the type the user picks. I don't want to rely on how the dialog combines that default with a changed type, and the table lookup would still be needed for names with a known extension. A hook procedure could check the name while the dialog is open, but it brings a callback and, on current Windows versions, the older look of the dialog. Asking after the dialog has closed keeps the rule for extensions in one place.

I therefore split the end of the function into two helpers. `targetFor` takes the name and the chosen type and returns the path and format by the same rule as today: the first known extension in the table wins, otherwise the chosen extension is appended. `mayWrite` checks whether a file exists at a path and, if so, asks. `askForTarget` then only has to compare the target's path with the name from the dialog. If they are equal, the dialog's own prompt has covered the file and the target is returned at once. If they differ, `mayWrite` decides.

A no must not end in `std::nullopt`, because that means the user has given up the export. It should lead back to the dialog, so the call goes into a loop. The present code shrinks `path` to the length of the name, which would be wrong on a second round, since `nMaxFile` still states the original size and `lpstrFile` points into that buffer. I copy the name out instead and leave the buffer alone. The buffer then still holds the full path the user chose, which the dialog takes as its proposal, and `nFilterIndex` still holds the chosen type. Cancelling the dialog in any round returns `std::nullopt`, as before.

`mayWrite` uses `GetFileAttributesW`. If that call fails, usually because nothing is there, there is nothing to ask and the export goes ahead. A folder that happens to be called "talk.ogg" is also let through, because a question about replacing it would promise something the export cannot do. The existing comment already leaves a missing folder to the export and the window's own place for errors, and this case fits the same treatment. The box defaults to No, so pressing Enter by habit does not destroy a file.

For a name like "talk.MP3" nothing changes. The comparison ignores case, `targetFor` returns the name untouched in the MP3 format, the paths are equal, and only the dialog's prompt can appear. I keep `OFN_OVERWRITEPROMPT` for exactly this case, because the system's prompt appears while the dialog is still open. The cost is that a file called plain "talk" still triggers the dialog's question, even though the export writes elsewhere. That is today's behaviour and does no harm.

The message box should carry the same caption as the dialog, so "Export speech" becomes a shared constant. The comment at the top of the file also needs a sentence on the second question, since the two prompts would otherwise look redundant to the next reader.

The dialog itself is awkward to test automatically, so I would check this by hand. With "talk.ogg" present, typing "talk" as Ogg must ask; yes must return the target, and no must bring the dialog back with the name and type kept. Without "talk.ogg" there must be no extra question, and "talk.ogg" typed in full must be asked about exactly once.

@@ -2,7 +2,8 @@
  * Asks the user, with the common Save dialog, for a file to export to, and works out its format.
  * One table of file types feeds both the dialog's list of types and the lookup afterwards, so a
  * type's place in the table is also its 1-based index in the dialog. A known extension in the name
- * wins over the type picked in the dialog.
+ * wins over the type picked in the dialog. Where an extension is added, the dialog has not checked the
+ * resulting file; the user is then asked here before it is replaced, and a no shows the dialog again.
  */
 #include "save_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <string_view>
 
 namespace {
+
+// Heads the dialog and the question about replacing a file.
+constexpr wchar_t kTitle[] = L"Export speech";
 
 struct FileType {
   std::wstring_view description;
@@ -48,6 +52,27 @@
                               static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
 }
 
+/// The target that a name from the dialog stands for: a known extension decides about the format, and a
+/// name without one gets the extension and the format of the chosen type.
+ExportTarget targetFor(const std::wstring& name, const FileType& chosen) {
+  for (const FileType& type : kFileTypes) {
+    if (endsWith(name, type.extension)) return ExportTarget{name, type.format};
+  }
+  // Example: "talk" with the Ogg type chosen becomes "talk.ogg" in the Ogg format.
+  return ExportTarget{name + std::wstring(chosen.extension), chosen.format};
+}
+
+/// Asks the user before a file that is already there is replaced.
+/// @return true if there is no such file or the user agrees
+bool mayWrite(HWND owner, const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder of that name cannot be replaced; the export tells of it.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  const std::wstring question = path + L" already exists.\nDo you want to replace it?";
+  return MessageBoxW(owner, question.c_str(), kTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 std::optional<ExportTarget> askForTarget(HWND owner) {
@@ -61,21 +86,21 @@
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  dialog.lpstrTitle = L"Export speech";
+  dialog.lpstrTitle = kTitle;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   // A folder that is not there is told of by the export, in the window's own place for errors.
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  // The dialog leaves a zero-terminated name; cutting at the first zero drops the padding.
-  path.resize(path.find(L'\0'));
-
-  for (const FileType& type : kFileTypes) {
-    if (endsWith(path, type.extension)) return ExportTarget{path, type.format};
+  for (;;) {
+    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    // The dialog leaves a zero-terminated name; copying up to the first zero drops the padding. The buffer
+    // keeps its size and the name, which the dialog proposes if it is shown again.
+    const std::wstring name = path.c_str();
+    const ExportTarget target = targetFor(name, kFileTypes[dialog.nFilterIndex - 1]);
+    // The dialog itself has asked about the name as it returned it, but not about one with an added
+    // extension.
+    if (target.path == name || mayWrite(owner, target.path)) return target;
   }
-  // Example: "talk" with the Ogg type chosen (index 2) becomes "talk.ogg" in the Ogg format.
-  const FileType& chosen = kFileTypes[dialog.nFilterIndex - 1];
-  return ExportTarget{path.append(chosen.extension), chosen.format};
 }
